The UTF-8 reading code has no explicit notion of what is wrong with malformed input. A sequence length of 1 stands for an ASCII byte and also for a byte that can begin no character. A sequence cut off by the end of the text is told from a broken one only by comparing byte counts, and `nonAsciiCharacterLength` and `beginsCharacter` each do that in their own way. Make the possible outcomes distinct, and have both functions rest on the same verdict, so that error handling cannot drift between them. The results that callers get must stay the same.

The functions here have to cope with bad input as a matter of course: an 8-bit character from an old file, a sequence with a wrong byte in it, or a sequence whose end has not arrived yet. These are different situations, but the present code has no name for any of them. It expresses them through lengths, and the reader has to work out which comparison stands for which error.

The first cause is in `leadOf`. Its final `return {1, 0, 0}` serves every byte that matches none of the ranges above it, so 'A' and 0xff get the same answer. One is a perfectly good character and the other is a byte that UTF-8 never uses. The comment on `Lead::length` says that 1 means the byte begins no sequence, which hides the fact that valid text and an error share the value.

The second cause is `agreeingBytes`. Its loop stops for three reasons: the sequence is complete, the text has ended, or a byte does not fit. It then returns only a count, so the reason is lost and each caller has to reconstruct it. `nonAsciiCharacterLength` compares the count with `lead.length`, after a separate check for a length of 1. `beginsCharacter` compares it with `bytes.size()` and also requires the announced length to exceed that size. A byte such as 0xff is rejected there only because 1 is not greater than the size of a non-empty view. That is correct, but it is correct by accident of the arithmetic.

Two examples show the difference that matters. For the bytes E0 A0, `leadOf` announces three bytes with a second byte from A0 to BF. `agreeingBytes` returns 2, so `nonAsciiCharacterLength` gives 1, and `beginsCharacter` gives true, because 3 is greater than 2 and both bytes agree. For E0 80 the count is 1, the length is again 1, and `beginsCharacter` gives false. The first input is merely incomplete and the second can never become valid, yet nothing in the code states that.

I want one function, `readCharacter`, that reads the beginning of a text and returns both a verdict and a length. The verdict is an enum, `Reading`, with four values: the text is empty, the character is whole, the character is cut short, or it is invalid. The verdict is decided at the point where the loop discovers it, so the reason for stopping is never thrown away. For E0 A0 the loop accepts A0, finds no third byte and returns `kCutShort` with length 1. For E0 80 it rejects 80 and returns `kInvalid` with length 1. The two public answers for these inputs are therefore the same as today.

For this to be clean, `leadOf` has to separate ASCII from bytes that begin nothing. I give ASCII its own test at the top, with length 1, which is now literally true: it is a character of one byte. The fallback becomes length 0, for stray continuation bytes and for bytes that UTF-8 does not use. 'A' then reads as `kWhole` with length 1, because the loop has no further byte to check, while 0xff reads as `kInvalid`, also with length 1.

I considered keeping `agreeingBytes` and only adding comments to the comparisons in its two callers. That would explain the present arithmetic, but the same error would still be derived twice, and a later change to one comparison could leave the two functions disagreeing about which input is incomplete. I also considered separate verdicts for a bad first byte and a bad later byte. Neither function would treat them differently, so that distinction would have no use, and a single `kInvalid` is enough.

With the verdict in place, both functions become one line each. `nonAsciiCharacterLength` returns the length, which carries the rule that a cut-short or invalid beginning is read as its first byte alone. `beginsCharacter` asks whether the verdict is `kCutShort`. The empty case moves into `readCharacter`, so `beginsCharacter("")` is still false.

The distinction is worth protecting because of how it is used. The line editor calls `beginsCharacter` on its partial input to decide whether to keep waiting for more bytes. If an invalid sequence were ever taken for an incomplete one, it would wait for a character that cannot be completed. No signature changes, and the new types stay in the unnamed namespace, so callers need no change.

A test should pin the boundary between the outcomes through `characterLength` and `beginsCharacter`: E0 alone and E0 A0 begin a character, while E0 80, 0xff, 'A' and the empty text do not. E0 A0 followed by 'A' should also not count as a beginning, since the wrong byte comes before the end of the text. Each of the non-empty inputs has length 1. A complete sequence such as E0 A0 80 should have length 3 and should not count as a beginning either.

@@ -7,12 +7,13 @@
 // leave out overlong forms, the surrogates and everything above U+10FFFF,
 // so that each character has exactly one reading.
 struct Lead {
-  std::size_t length;  // 1: the byte begins no sequence
+  std::size_t length;  // 1: ASCII, whole by itself; 0: the byte begins no character
   unsigned char low;
   unsigned char high;
 };
 
 Lead leadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
   if (byte >= 0xc2 && byte <= 0xdf) return {2, 0x80, 0xbf};
   if (byte == 0xe0) return {3, 0xa0, 0xbf};
   if (byte == 0xed) return {3, 0x80, 0x9f};
@@ -20,34 +21,48 @@
   if (byte == 0xf0) return {4, 0x90, 0xbf};
   if (byte >= 0xf1 && byte <= 0xf3) return {4, 0x80, 0xbf};
   if (byte == 0xf4) return {4, 0x80, 0x8f};
-  return {1, 0, 0};
+  return {0, 0, 0};
 }
 
-// How many bytes from the start of `text` agree with the sequence that its
-// first byte announces, up to the sequence's length.
-std::size_t agreeingBytes(std::string_view text, const Lead& lead) {
-  std::size_t n = 1;
-  while (n < lead.length && n < text.size()) {
+// How the beginning of a text reads as UTF-8.
+enum class Reading {
+  kEmpty,     // there is no byte to read
+  kWhole,     // a valid character with all its bytes
+  kCutShort,  // valid so far, but the text ends before the character does
+  kInvalid,   // the first byte begins no character, or a later one breaks it
+};
+
+struct Character {
+  Reading reading;
+  // The bytes taken as one character. Of a beginning that is cut short or
+  // invalid that is the first byte alone; the bytes after it are read anew.
+  std::size_t length;
+};
+
+// Reads the character that `text` begins with. The one place that tells
+// valid, incomplete and invalid bytes apart: a wrong byte makes the
+// character invalid, and only the end of the text makes it cut short.
+Character readCharacter(std::string_view text) {
+  if (text.empty()) return {Reading::kEmpty, 0};
+  Lead lead = leadOf(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {Reading::kInvalid, 1};
+  for (std::size_t n = 1; n < lead.length; ++n) {
+    if (n == text.size()) return {Reading::kCutShort, 1};
     auto byte = static_cast<unsigned char>(text[n]);
     bool fits = n == 1 ? byte >= lead.low && byte <= lead.high : byte >= 0x80 && byte <= 0xbf;
-    if (!fits) break;
-    ++n;
+    if (!fits) return {Reading::kInvalid, 1};
   }
-  return n;
+  return {Reading::kWhole, lead.length};
 }
 
 }  // namespace
 
 std::size_t text_columns_internal::nonAsciiCharacterLength(std::string_view text) {
-  Lead lead = leadOf(static_cast<unsigned char>(text[0]));
-  if (lead.length == 1) return 1;
-  return agreeingBytes(text, lead) == lead.length ? lead.length : 1;
+  return readCharacter(text).length;
 }
 
 bool beginsCharacter(std::string_view bytes) {
-  if (bytes.empty()) return false;
-  Lead lead = leadOf(static_cast<unsigned char>(bytes[0]));
-  return lead.length > bytes.size() && agreeingBytes(bytes, lead) == bytes.size();
+  return readCharacter(bytes).reading == Reading::kCutShort;
 }
 
 int text_columns_internal::textColumnsFrom(std::string_view text, std::size_t counted) {
